The level digest can describe a folder state that never existed if a game file is saved or copied while the digest is being taken. A level's content can come from one version of the file and its next-level name from another, or from a file that has just been emptied. A file whose length changes during reading is also hashed cut off. Two ends then disagree for no visible reason. The chain should follow the level content that was hashed, and a file whose length changes meanwhile should get a few fresh readings. Digests of folders at rest must stay the same.

levelsDigest goes to the disk twice for each level. readGameFile opens the file and returns its bytes, and addFile hashes them. Then nextLevelName builds a FileChannels on the same folder, opens the same name again and reads the first line. Nothing ties the two openings together, so the digest relies on the file staying unchanged between them. When an editor or a copy is writing into the folder, that assumption fails.

Suppose lvl01.dat begins with lvl02.dat when readGameFile reads it, and a new version beginning with lvl03.dat replaces it before nextLevelName runs. Today the hash receives the old bytes of lvl01.dat followed by an entry for lvl03.dat, a chain that neither version describes. If the file has just been emptied instead, readLine raises error 62, nextLevelName returns an empty name and the loop ends. The hash then holds a level that names lvl02.dat, but no entry for lvl02.dat, not even a missing one. In both cases the next entry should be the one for lvl02.dat, because that is the name in the bytes already hashed.

The second weakness is inside readGameFile. It sizes the string from file->size() and reads until that many bytes have arrived or readAt returns 0. If the file shrinks meanwhile, the loop breaks and the shorter text is accepted as the whole file. If it grows, the bytes past the first length are ignored. Take a file of 600 bytes that gives only 200 before readAt returns 0: today its entry has the length 200 and those 200 bytes, even if the writer is about to finish a file of 640.

For the next name, the remedy is to take it from the hashed bytes. I could search for the first carriage return by hand, but that would put a second copy of the line rule next to the one in FileChannels::readLine, and the two could drift apart. MemorySource already holds files in memory, and FileChannels accepts any FileSource. So nextLevelName can take the level's bytes, put them into a MemorySource and still use openTextFile and readLine. The rule for line ends and the error on an empty file stay those of the game's own channels.

The level should be held there under a fixed name, level.dat, and not under its own. MemorySource is documented as holding flat names, while a next-level name comes from a file and could contain a folder part that FolderSource resolves on disk. Using the real name could make the lookup in memory fail for a level that was read without trouble. A constant avoids that question, since the name only has to match between add and openTextFile. The bytes can be moved in after addFile has hashed them, so a large level is not copied again.

For the changing length, readGameFile should check after reading that it got the full size and that file->size() still reports the same value. If either check fails, it opens the file again, because a replaced file may only be seen through a new handle, and reads from the start. In the example, a second opening that finds the finished 640 bytes gives an entry for 640 bytes. If the file is gone by then, or has become larger than kMaxFileBytes, the result is none and the entry says missing, as it already does for such a file.

The number of readings needs a limit, since a file under constant writing would otherwise hold up the caller, and online sessions take this digest as they are set up. Three readings with no pause between them seem enough for a short overlap with a save. When the third is still unsettled, its bytes are used as they are. That also keeps today's result for a file that always gives less than its reported size: it is read three times and yields the same shortened text. Reporting it as missing would be simpler, but it would alter the digest of a folder that is not changing at all.

The limits are worth stating. A rewrite that keeps the same length during a single reading passes both checks, and a file changed after its entry was hashed is not looked at again. The size check after reading also helps only if the opened file reports its current length, which FolderSource probably does but which still has to be checked. The shrinking case does not depend on it, because there the byte count falls short.

The format in addFile must not move, since both ends of an online game compare the result. For a folder at rest, the first reading settles and the first line is the same from memory as from disk. The existing digest tests pin this down for a complete chain, a loop and a missing level, and they should pass unchanged. An empty level file is worth a test too, because it now raises error 62 from memory and must still end the chain. The changing cases depend on timing, so a folder test cannot trigger them reliably.

@@ -1,8 +1,10 @@
 #include "net/LevelsDigest.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "game/RunGame.h"
 #include "net/Sha256.h"
@@ -17,26 +19,38 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024 * 1024;
 // A chain that long is a loop the name check did not catch (names differing in case only).
 constexpr int kMaxLevels = 10000;
+// How often a file is read in all while its length keeps changing under the reading.
+constexpr int kMaxReadings = 3;
+// The flat name a level's bytes go by in memory; the level's own may have a folder part.
+constexpr const char* kHeldLevel = "level.dat";
 
-// The file's bytes as the game's file channels find and read it; none when it cannot.
+// The file's bytes as the game's file channels find and read it; none when it cannot. A file
+// whose length changes meanwhile is opened and read again, up to kMaxReadings times in all;
+// the last reading counts, settled or not.
 std::optional<std::string> readGameFile(const std::filesystem::path& folder,
                                         const std::string& name) {
   try {
     FolderSource source(folder);
-    const std::unique_ptr<OpenFile> file = source.open(name);
-    if (file == nullptr || file->size() > kMaxFileBytes) {
-      return std::nullopt;
+    std::string bytes;
+    bool settled = false;
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+      const std::unique_ptr<OpenFile> file = source.open(name);
+      if (file == nullptr || file->size() > kMaxFileBytes) {
+        return std::nullopt;
+      }
+      const auto size = static_cast<std::size_t>(file->size());
+      bytes.assign(size, '\0');
+      std::size_t got = 0;
+      while (got < size) {
+        const std::size_t piece = file->readAt(got, std::span<char>(bytes).subspan(got));
+        if (piece == 0) {
+          break;
+        }
+        got += piece;
+      }
+      bytes.resize(got);
+      settled = got == size && file->size() == size;
     }
-    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const std::size_t piece = file->readAt(got, std::span<char>(bytes).subspan(got));
-      if (piece == 0) {
-        break;
-      }
-      got += piece;
-    }
-    bytes.resize(got);
     return bytes;
   } catch (const RuntimeError&) {
     return std::nullopt;
@@ -55,12 +69,15 @@
   hash.update(*bytes);
 }
 
-// The next level's name as the game reads it: the first line of the file, through the
+// The next level's name as the game reads it: the first line of the level, through the
 // file channels; none when the line cannot be read (the game stops there with an error).
-std::string nextLevelName(const std::filesystem::path& folder, const std::string& name) {
-  FileChannels files(folder);
+// It comes from the bytes that were hashed: the file itself may have changed since.
+std::string nextLevelName(std::string levelBytes) {
+  auto source = std::make_unique<MemorySource>();
+  source->add(kHeldLevel, std::move(levelBytes));
+  FileChannels files(std::move(source));
   try {
-    files.openTextFile(name, 1);
+    files.openTextFile(kHeldLevel, 1);
     return files.readLine(1);
   } catch (const RuntimeError&) {
     return {};
@@ -74,9 +91,9 @@
   std::set<std::string> seen;
   std::string level = kFirstLevel;
   for (int count = 0; !level.empty() && count < kMaxLevels && seen.insert(level).second; ++count) {
-    const std::optional<std::string> bytes = readGameFile(folder, level);
+    std::optional<std::string> bytes = readGameFile(folder, level);
     addFile(hash, level, bytes);
-    level = bytes ? nextLevelName(folder, level) : std::string{};
+    level = bytes ? nextLevelName(std::move(*bytes)) : std::string{};
   }
   for (const std::string picture : {"lost.pcx", "victory.pcx"}) {
     addFile(hash, picture, readGameFile(folder, picture));
